The grid's click handling is hard to follow because it writes out the same either/or choices again and again. Across and down totals get twin branches that differ only in which lists they touch. The choice between repainting the whole grid and repainting one part is copied into each kind of click. The previously selected run travels as separate row, column and direction values, and applying a total repaints the same run twice. Please state each of these choices once, so that a slip in one copy cannot go unnoticed. What the player sees and what is saved must stay the same.

ClickCanvas makes two decisions repeatedly and spells them out in full each time. The first is which set of candidate lists belongs to a run: PossStrsA, UsePossStrsA and HeaderA for across, or PossStrsD, UsePossStrsD and HeaderD for down. The second is whether a click repaints the whole grid or only the part it changed. Neither decision has a name, so a reader has to compare the copies to learn that they agree.

The direction choice is the riskier of the two. In the D5 case, an across total calls ListRun and DigitsOfUsable with the A members, and a down total makes the same two calls with the D members. ApplyTotal repeats the pattern around ApplyCandidates, and keyboard entry calls ListRun once for each direction. If one branch mixed PossStrsA with UsePossStrsD, it would still compile, because both directions use the same array types.

I therefore want one place that pairs a direction with its lists. A small struct, RunLists, holds references to the texts, the usable flags and the heading, and ListsOf returns it for across or down. References matter here, because ListRun writes into these arrays and the panel presumably reads them afterwards. A struct of copies would lose those writes.

ListCombinations sits on top of that. It picks the lists from the run's own across member, calls ListRun with the window's LArray, and returns the lists. D5 needs them at once for DigitsOfUsable, while keyboard entry can ignore the result. Since the direction comes from the Run itself, a caller can no longer pass an across run together with the down lists.

Making the A and D arrays one array indexed by direction would be tidier still. Those members belong to Puzzle and to the window, however, and other code very likely uses them by their present names. Local references give this function the same clarity without touching any shared declaration.

The repaint choice becomes RepaintPart, which takes the rectangle and a flag that says whether the whole grid must go. Four of the five call sites pass wasCheck. Mouse digit entry passes wasCheck || full, because a full grid also needs the complete repaint. I keep the flag as an explicit argument instead of hiding wasCheck in a helper object, so that this one different condition stays visible where it applies.

The third awkward spot is how runs are passed around. RepaintRun takes headRow, headCol and across, passes them to RunRect, and also has to build a Run from them for RunLength. D5 saves the previous selection in oldRow, oldCol and oldAcross, plus hadOld. Run already groups exactly these values, so RepaintRun should accept one, and SelectedRun can build one from the window's selection. D5 then saves a single value called previous.

Take a plain click with wasCheck false on the across total at row 2, column 3, while the down total at row 5, column 1 is selected. Today hadOld is true, the A branch fills PossStrsA and PossArr, and RepaintRun is called for (5, 1, down) and then for (2, 3, across). In the new form previous is {5, 1, false}, ListCombinations fills the same A lists, and the same two rectangles are repainted in the same order. If wasCheck is true, both forms skip the previous run and refresh the whole grid once.

The second example is another click on that same across total. The present code calls ApplyTotal, and since SelectedRow is 2 and wasCheck is false, it sets SelectedRow to -1 and repaints run (2, 3, across). It then sets SelectedRow to -1 again and repaints the identical run. The first block achieves nothing that the second does not, so I keep one assignment and one RepaintPart. The only difference is one redundant repaint request fewer, and the final picture is the same.

That simplification relies on the re-click branch being reached only when row, col and acrossHalf all equal the selection. The run built from the click is therefore the same as the selected one, and SelectedAcross can give way to run.across. ApplyTotal does not assign SelectedRow, SelectedCol or SelectedAcross. With wasCheck true, the first block was already skipped, and the full refresh remains.

Order needs care in a few places. Previous must be taken before SelectedRow, SelectedCol and SelectedAcross receive the new values, just as oldRow was. In the filled-square case the old outline is still repainted before SelectedRow becomes -1, because SelectedRun would otherwise return a row of -1. In keyboard entry I leave the LArray reset between the two listings where it is, so digits entered in the across run do not restrict the usable combinations of the down run.

Clearing a run with a contextual click keeps calling RunRect with the length value that the branch already holds, and only its whole-or-part choice moves into RepaintPart. Switching it to the Run form would mean asking for the length again after the clearing, and nothing is gained by that. The two early returns for a black half without a total also become one check: the total of the clicked half is chosen first and then compared with <= 0. A zero or negative total still ends the click in either direction.

None of this alters a signature that other code depends on. The new helpers and the changed RepaintRun live in the unnamed namespace, while ClickCanvas and ApplyTotal keep their declarations. The Solve buttons and the keyboard handler call ClickCanvas with plain coordinates, and they continue to work as they do now.

A test should pin down the pairing of direction and lists. Selecting an across total should fill PossStrsA and HeaderA and leave HeaderD empty, and the down half should do the reverse. A second click on the same total should write the pencil marks and leave SelectedRow at -1, both with and without CheckMode set beforehand. In keyboard entry, one click on a white square should fill both headings. These checks describe present behaviour, so they should hold before and after the change.

@@ -59,9 +59,44 @@
 
 void RepaintRect(CanvasControl* grid, const Rect& r) { grid->RefreshRect(r.x, r.y, r.w, r.h); }
 
-void RepaintRun(CanvasControl* grid, int headRow, int headCol, bool across, int s) {
-    const Run run{headRow, headCol, across};
-    RepaintRect(grid, RunRect(headRow, headCol, across, RunLength(run), s));
+// What a repaint of the run must cover.
+Rect RectOf(const Run& run, int s) {
+    return RunRect(run.row, run.col, run.across, RunLength(run), s);
+}
+
+void RepaintRun(CanvasControl* grid, const Run& run, int s) { RepaintRect(grid, RectOf(run, s)); }
+
+// Repaints the part of the grid that a click changed, or the whole grid when
+// squares outside that part may look different too.
+void RepaintPart(CanvasControl* grid, const Rect& part, bool whole) {
+    if (whole) {
+        grid->Refresh();
+    } else {
+        RepaintRect(grid, part);
+    }
+}
+
+// The run of the selected total; its row is -1 when nothing is selected.
+Run SelectedRun(const MainWindow& w) { return {w.SelectedRow, w.SelectedCol, w.SelectedAcross}; }
+
+// The candidate lists and the heading that belong to one direction.
+struct RunLists {
+    ComboTexts& texts;
+    ComboFlags& usable;
+    std::string& heading;
+};
+
+RunLists ListsOf(MainWindow& w, bool across) {
+    if (across) return {Puzzle.PossStrsA, Puzzle.UsePossStrsA, w.HeaderA};
+    return {Puzzle.PossStrsD, Puzzle.UsePossStrsD, w.HeaderD};
+}
+
+// Lists the run's combinations into the lists of its direction, which it
+// returns; the digits entered in the run are added to LArray.
+RunLists ListCombinations(MainWindow& w, const Run& run) {
+    const RunLists lists = ListsOf(w, run.across);
+    ListRun(run, w.LArray, lists.texts, lists.usable, lists.heading);
+    return lists;
 }
 
 }  // namespace
@@ -110,11 +145,7 @@
             SelectedRow = -1;
             box->setVisible(false);
         }
-        if (wasCheck) {
-            grid->Refresh();
-        } else {
-            RepaintRect(grid, RunRect(row, col, acrossHalf, length, s));
-        }
+        RepaintPart(grid, RunRect(row, col, acrossHalf, length, s), wasCheck);
         panel->Refresh();
         IncSave();
         return;
@@ -138,11 +169,9 @@
         box->setCursorPosition(static_cast<int>(box->text().size()));
         grid->Refresh();
 
-        ListRun(Run{row, Puzzle.StartCol[row][col], true}, LArray, Puzzle.PossStrsA, Puzzle.UsePossStrsA,
-                HeaderA);
+        ListCombinations(*this, Run{row, Puzzle.StartCol[row][col], true});
         LArray = {};
-        ListRun(Run{Puzzle.StartRow[row][col], col, false}, LArray, Puzzle.PossStrsD, Puzzle.UsePossStrsD,
-                HeaderD);
+        ListCombinations(*this, Run{Puzzle.StartRow[row][col], col, false});
         panel->Refresh();
         ThisInitClick = false;
         IncSave();
@@ -152,20 +181,14 @@
     // D: mouse entry.
     box->setVisible(false);
     if (black) {
-        if (acrossHalf && Puzzle.Across[row][col] <= 0) return;   // D1
-        if (!acrossHalf && Puzzle.Down[row][col] <= 0) return;    // D2
+        const int total = acrossHalf ? Puzzle.Across[row][col] : Puzzle.Down[row][col];
+        if (total <= 0) return;  // D1, D2: no total in the clicked half
     } else if (!contextual && Puzzle.Large[row][col] >= 0) {
         // D3: a plain click on a filled square clears its entry.
-        if (!wasCheck && SelectedRow > -1) {
-            RepaintRun(grid, SelectedRow, SelectedCol, SelectedAcross, s);
-        }
+        if (!wasCheck && SelectedRow > -1) RepaintRun(grid, SelectedRun(*this), s);
         SelectedRow = -1;
         Puzzle.Large[row][col] = -1;
-        if (wasCheck) {
-            grid->Refresh();
-        } else {
-            RepaintRect(grid, SquareRect(row, col, s));
-        }
+        RepaintPart(grid, SquareRect(row, col, s), wasCheck);
         panel->Refresh();
         IncSave();
         return;
@@ -184,26 +207,20 @@
             const int n = CheckFilled();
             full = n == 0;
             if (n > 0) {
-                if (SelectedRow > -1) RepaintRun(grid, SelectedRow, SelectedCol, SelectedAcross, s);
+                if (SelectedRow > -1) RepaintRun(grid, SelectedRun(*this), s);
                 SelectedRow = -1;
             }
             panel->Refresh();
         }
-        if (wasCheck || full) {
-            grid->Refresh();
-        } else {
-            RepaintRect(grid, SquareRect(row, col, s));
-        }
+        RepaintPart(grid, SquareRect(row, col, s), wasCheck || full);
         IncSave();
         return;
     }
 
     // D5: a total.
+    const Run run{row, col, acrossHalf};
     if (row != SelectedRow || col != SelectedCol || acrossHalf != SelectedAcross) {
-        const bool hadOld = !wasCheck && SelectedRow > -1;
-        const int oldRow = SelectedRow;
-        const int oldCol = SelectedCol;
-        const bool oldAcross = SelectedAcross;
+        const Run previous = SelectedRun(*this);
         SelectedRow = row;
         SelectedCol = col;
         SelectedAcross = acrossHalf;
@@ -213,48 +230,27 @@
         HeaderD.clear();
         PossArr = {};
         LArray = {};
-        const Run run{row, col, acrossHalf};
-        if (acrossHalf) {
-            ListRun(run, LArray, Puzzle.PossStrsA, Puzzle.UsePossStrsA, HeaderA);
-            PossArr = DigitsOfUsable(Puzzle.PossStrsA, Puzzle.UsePossStrsA);
-        } else {
-            ListRun(run, LArray, Puzzle.PossStrsD, Puzzle.UsePossStrsD, HeaderD);
-            PossArr = DigitsOfUsable(Puzzle.PossStrsD, Puzzle.UsePossStrsD);
-        }
-        if (hadOld) RepaintRun(grid, oldRow, oldCol, oldAcross, s);
-        if (wasCheck) {
-            grid->Refresh();
-        } else {
-            RepaintRun(grid, row, col, acrossHalf, s);
-        }
+        const RunLists lists = ListCombinations(*this, run);
+        PossArr = DigitsOfUsable(lists.texts, lists.usable);
+        if (!wasCheck && previous.row > -1) RepaintRun(grid, previous, s);
+        RepaintPart(grid, RectOf(run, s), wasCheck);
         panel->Refresh();
         return;
     }
 
     // Re-click on the selected total: its candidates become pencil marks.
     ApplyTotal();
-    if (!wasCheck && SelectedRow > -1) {
-        SelectedRow = -1;
-        RepaintRun(grid, row, col, SelectedAcross, s);
-    }
     SelectedRow = -1;
-    if (wasCheck) {
-        grid->Refresh();
-    } else {
-        RepaintRun(grid, row, col, SelectedAcross, s);
-    }
+    RepaintPart(grid, RectOf(run, s), wasCheck);
     panel->Refresh();
     IncSave();
 }
 
 void MainWindow::ApplyTotal() {
     CheckMode = false;
-    const Run run{SelectedRow, SelectedCol, SelectedAcross};
-    if (SelectedAcross) {
-        ApplyCandidates(run, LArray, Puzzle.PossStrsA, Puzzle.UsePossStrsA);
-    } else {
-        ApplyCandidates(run, LArray, Puzzle.PossStrsD, Puzzle.UsePossStrsD);
-    }
+    const Run run = SelectedRun(*this);
+    const RunLists lists = ListsOf(*this, run.across);
+    ApplyCandidates(run, LArray, lists.texts, lists.usable);
 }
 
 void MainWindow::InitClick() {
